The tessellation evaluation tests only check the vertex order with TessellationClockwise set. No test says which order a module must declare when the flag is clear, so a generator that ignored the flag and looked at the graphics API alone would still pass. The primitive and spacing test looks for exact patch and spacing modes, but never says which vertex order goes with them. Please cover both states of the flag under both API values, check that the opposite order is absent, and pin the order across the existing patch type and spacing cases.

The winding test loops over the two GraphicsApi values 1 and 0, but it sets TessellationClockwise to true on both passes. The expected mode is then computed from the API value alone: VertexOrderCcw for 1 and VertexOrderCw for 0. That covers half of the input. The order depends on two facts, the flag from the graphics state and the API that may reverse it, and the test varies only the second.

The consequence is easy to see with a wrong generator. Suppose it never read TessellationClockwise and chose VertexOrderCcw whenever the API value is 1. The present test gives it API 1 and expects VertexOrderCcw, then API 0 and expects VertexOrderCw, so both checks pass. With the flag clear and API 1, the right answer is VertexOrderCw, because the reversal turns counterclockwise into clockwise, and that generator would answer VertexOrderCcw. Once this input is in the test, the mistake fails.

I want all four combinations in a small table, with the expected order written out in each row. A nested loop over the flag and the API would be shorter, but the expectation would then have to be computed by an exclusive-or of the two, which is the same rule the generator presumably implements. A literal mode name in each row is easier to check by eye, and it matches the case tables that the neighbouring mode test already uses. It also keeps the loop body at one level of indentation.

Each row also names the order that must not appear. The present winding check only asks whether the expected mode is there, so a module declaring both orders would satisfy that check. The two names do not interfere in a text search: VertexOrderCw is not part of VertexOrderCcw, since the character after the capital C differs. The absence check therefore cannot fail merely because the other order is present under a similar name. A trace with the flag and API value tells which row failed, which matters because two rows expect the same order.

The second gap is in the test for primitive and spacing modes. It looks for six modes in each case and demands that exactly the expected ones are present, but neither vertex order is among them. A vertex order that changed with the patch type or the spacing would not be noticed by that list. I add both orders to the list, so the same loop that rejects a stray Quads also rejects the wrong winding.

For that to be meaningful, the winding must vary independently of the other two settings. I give ModeCase a Clockwise member that defaults to false and set it in three of the five rows. Isolines then appears once with the flag clear and once with it set, and so does EqualSpacing, so an order derived from either setting fails somewhere. The row that casts 3 into both enumerations has the flag set too: it expects no patch mode and no spacing mode, yet still VertexOrderCcw. Putting the member last with a default leaves the other rows as they stand.

This test sets GraphicsApi to 1 explicitly, although the harness starts with that value, because the expected order depends on it. With the API fixed, the rule is simple: Clockwise set gives VertexOrderCcw, clear gives VertexOrderCw. For Quads with FractionalOddSpacing, the present loop requires only Quads and SpacingFractionalOdd, while the new one also requires VertexOrderCcw and rejects VertexOrderCw. For Isolines with FractionalEvenSpacing the required order is VertexOrderCw.

Only expectations grow, and no existing check is dropped or weakened. The comments need care, since one speaks of all six modes and another says that values outside the enumerations add no mode, which should now refer to the patch type and spacing only. The remaining assumption is that the generator applies the API reversal to a clear flag just as it does to a set one. The comment that API value 1 reverses the winding and 0 keeps it states exactly this, so the new rows follow from a rule the tests already lay down.

@@ -213,16 +213,31 @@
 }
 
 // Api value 1 reverses the winding and 0 keeps it: with TessellationClockwise set, 1 must give
-// VertexOrderCcw and 0 VertexOrderCw.
+// VertexOrderCcw and 0 VertexOrderCw. With it clear the two change places.
 TEST(SpirvGeneratorTests, TessellationWindingFollowsTheGraphicsApi)
 {
-    for (int api : {1, 0})
-    {
+    struct WindingCase
+    {
+        bool Clockwise;
+        int Api;
+        const char* Order;
+        const char* OtherOrder; // must be absent
+    };
+    const WindingCase cases[] = {
+        {true, 1, "VertexOrderCcw", "VertexOrderCw"},
+        {true, 0, "VertexOrderCw", "VertexOrderCcw"},
+        {false, 1, "VertexOrderCw", "VertexOrderCcw"},
+        {false, 0, "VertexOrderCcw", "VertexOrderCw"},
+    };
+    for (const WindingCase& c : cases)
+    {
+        SCOPED_TRACE((c.Clockwise ? "clockwise, api " : "counterclockwise, api ") + std::to_string(c.Api));
         SpirvTestHarness h(ShaderStage::TessellationEvaluation);
-        h.GraphicsState.TessellationClockwise = true;
-        h.GraphicsApi = api;
+        h.GraphicsState.TessellationClockwise = c.Clockwise;
+        h.GraphicsApi = c.Api;
         std::string text = h.GenerateValid();
-        EXPECT_TRUE(HasExecutionMode(text, api == 1 ? "VertexOrderCcw" : "VertexOrderCw")) << text;
+        EXPECT_TRUE(HasExecutionMode(text, c.Order)) << text;
+        EXPECT_FALSE(HasExecutionMode(text, c.OtherOrder)) << text;
         // Patch type and spacing are not set in this test, so this mode and the next follow from
         // the state the harness starts with.
         EXPECT_TRUE(HasExecutionMode(text, "Triangles")) << text;
@@ -266,8 +281,9 @@
     }
 }
 
-// A tessellation evaluation shader's primitive and spacing modes follow the
-// graphics state; values outside the enumerations add no mode.
+// A tessellation evaluation shader's primitive, spacing and vertex order
+// modes follow the graphics state; a patch type or spacing outside its
+// enumeration adds no mode.
 TEST(SpirvGeneratorTests, TessellationEvaluationPrimitiveAndSpacingModes)
 {
     using Quelmar::Graphics::Shader::TessPatchType;
@@ -278,19 +294,21 @@
         TessSpacing Spacing;
         const char* PatchMode; // null: none
         const char* SpacingMode;
+        bool Clockwise = false;
     };
     // The cases vary both settings, and Isolines comes with two spacings, so a patch mode derived
     // from the spacing, or the other way round, would fail. The last case casts 3 into both
-    // enumerations and expects neither mode.
+    // enumerations and expects neither mode. Isolines and EqualSpacing each come with both
+    // windings, so a vertex order derived from either setting would fail too.
     const ModeCase cases[] = {
         {TessPatchType::Isolines, TessSpacing::FractionalEvenSpacing, "Isolines", "SpacingFractionalEven"},
-        {TessPatchType::Quads, TessSpacing::FractionalOddSpacing, "Quads", "SpacingFractionalOdd"},
+        {TessPatchType::Quads, TessSpacing::FractionalOddSpacing, "Quads", "SpacingFractionalOdd", true},
         {TessPatchType::Triangles, TessSpacing::EqualSpacing, "Triangles", "SpacingEqual"},
-        {TessPatchType::Isolines, TessSpacing::EqualSpacing, "Isolines", "SpacingEqual"},
-        {static_cast<TessPatchType>(3), static_cast<TessSpacing>(3), nullptr, nullptr},
+        {TessPatchType::Isolines, TessSpacing::EqualSpacing, "Isolines", "SpacingEqual", true},
+        {static_cast<TessPatchType>(3), static_cast<TessSpacing>(3), nullptr, nullptr, true},
     };
     const char* allModes[] = {"Isolines", "Triangles", "Quads", "SpacingEqual", "SpacingFractionalEven",
-                              "SpacingFractionalOdd"};
+                              "SpacingFractionalOdd", "VertexOrderCw", "VertexOrderCcw"};
     for (const ModeCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.PatchMode ? c.PatchMode : "none") + "/" +
@@ -298,17 +316,21 @@
         SpirvTestHarness h(ShaderStage::TessellationEvaluation);
         h.GraphicsState.TessellationPatchType = c.PatchType;
         h.GraphicsState.TessellationSpacing = c.Spacing;
+        h.GraphicsState.TessellationClockwise = c.Clockwise;
+        // Api value 1 reverses the winding, so the order expected is the opposite of the state's.
+        h.GraphicsApi = 1;
+        const std::string order = c.Clockwise ? "VertexOrderCcw" : "VertexOrderCw";
         std::vector<std::uint8_t> module = h.Generate();
         std::string text = DisassembleSpirv(module, false);
         EXPECT_EQ(ValidateSpirv(module), "") << text;
-        // Looks for all six modes in each case, so that a wrong mode added beside the right one is
-        // found too.
+        // Looks for all eight modes in each case, so that a wrong mode added beside the right one
+        // is found too.
         for (const char* mode : allModes)
         {
             // The null test comes first because a std::string must not be compared with a null
             // pointer. Making a string of mode compares the characters and not the addresses.
             bool expected = (c.PatchMode && std::string(mode) == c.PatchMode) ||
-                            (c.SpacingMode && std::string(mode) == c.SpacingMode);
+                            (c.SpacingMode && std::string(mode) == c.SpacingMode) || mode == order;
             EXPECT_EQ(HasExecutionMode(text, mode), expected) << mode << "\n" << text;
         }
         // The vertex order is always given.
